The credits tests only ever use one screen height: lines are built from a half height of 384, and the view is asked about a half height of 384 too. Code that ignored the height it was given and used that fixed number would pass them all. I'd like the tests to cover a shorter and a taller screen as well, both for where lines are placed and for which lines a scroll position draws. They should also follow a whole roll at each height, from the first line appearing at the bottom to the closing fade. The existing checks must stay.

The height of the screen enters this code twice. `BuildCreditsLines` takes a half height and starts the first line that far down, and `ViewCredits` takes a half height and derives its top and bottom edges from it. In the tests the first always receives `kHalf`, which is 384, and the second always receives the literal 384. The parameter is therefore exercised with a single value in both functions.

That is a real hole. If `BuildCreditsLines` placed its first line from a constant 384, or `ViewCredits` compared against 404 and -396 directly, the tests would still pass. On a screen of another height the lines would then start in view or too far below it, or disappear before they reach the top. A table of cases at one height cannot tell a parameter that is used from one that is ignored.

I want the option in the helper, because `Build` is where the origin is fixed. Giving it a second argument that defaults to `kHalf` keeps a plain `Build(text)` call meaning what it means today. A separate helper for other heights would duplicate the byte encoding and the parsing for the sake of one number. The comments that say the list is always handed over with `kHalf` have to change with it.

For heights I pick half values of 240 and 540 around the existing 384, held in one array, `kHalfHeights`. They are a shorter and a taller screen, and all three are whole numbers. Sums with the offsets in the tables, including the 1.5 size, are therefore exact in a float. That matters for comparisons between a built `y` and an expected one.

For the placement table I do not want a second set of rows. The rows already express `y` as `kHalf` plus an offset, so the test can run the same files at each height and move the expectation by `half - kHalf`. In the gap case, B is expected at 384 + 94 = 478 today, and that is the only value checked. With a half height of 240 the same row expects 334, and with 540 it expects 634. Text and size do not depend on the height, so their checks run unchanged inside the new loop.

The alternative is to rewrite the table so that `y` holds bare offsets. That reads slightly better, but it touches nearly every row for no extra coverage and makes it harder to see that no expectation was loosened. Subtracting `kHalf` in one place is enough, with a short comment saying why.

The view table needs a height per row, because the drawn indices differ from one height to another and cannot be shifted. I add a `half` member at the end of the `Case` struct with `kHalf` as its default, so the present rows stay as they are and still run at 384. The rule in the header is that a line has passed the top when it is above `halfHeight + 20`, and that the walk stops at a line lower than `halfHeight` plus its size under the centre. With size 12, a half height of 240 gives edges at 260 and -252, and 540 gives 560 and -552.

Two scroll positions show the difference well. At `s` = 0 the four lines stand at -100, -200, -300 and -400. The present row at 384 draws 0, 1 and 2, while at 240 only 0 and 1 are drawn and at 540 all four are. At `s` = 700 the lines stand at 600, 500, 400 and 300. At 384 the first two have gone and `firstVisible` is 1, but at 540 only line 0 has gone, so `firstVisible` stays 0 and lines 1, 2 and 3 are drawn. A version with fixed edges would fail these rows.

I also want rows close to the top edge of the short screen. At `s` = 355 line 0 stands at 255 and is still drawn, while at 365 it stands at 265 and has gone. I stay off the exact edge values, since the tests should pin down where the edges are without settling what happens when a line lands precisely on one. The check that starts from a later `firstVisible` gets the same treatment: starting at line 2 with `s` = 0 draws line 2 alone at 384, nothing at 240, and lines 2 and 3 at 540.

Those tables still test building, viewing and fading separately. The header says the roll starts out of sight and that the fade is due once the last line has left the top, and both promises depend on the pieces agreeing about the height. So I add a test that builds three default-size lines at each height, advances the scroll, and hands `firstVisible` from one frame to the next, as the game loop probably does. It records the scroll at which something is first drawn and the scroll at which `CreditsFadeDue` first says yes.

Both values follow from the rules. The first line sits at `half + 24` and enters at `half + 12` below the centre, so it appears once the scroll passes 12, whatever the height. The third line sits at `half + 72` and leaves above `half + 20`, so the fade falls due once the scroll passes `2 * half + 92`. Those thresholds are whole numbers, so I step by 1 from 0.5, which never lands on one. The expected scrolls are then 12.5 and `2 * half + 92.5`, which is 572.5 for the short screen and 1172.5 for the tall one. Nothing may be drawn in the frame where the fade is due.

The loop needs a bound, so that a roll which never ends fails the test and does not hang it. I stop at `2 * half + 200`, well past the expected end, and start both recorded scrolls at -1 so that a missing event shows up as a failed comparison. The failure messages in the looped and table checks also need the half height, because the same case name or scroll position now occurs at more than one height.

@@ -2,7 +2,8 @@
  * Tests for turning a UTF-16LE credits file into positioned lines, for choosing which lines a
  * scroll position draws, and for deciding when the closing fade is due. Build encodes a u16 string
  * as the bytes a file would hold, parses them with KeyValueList and hands the list to
- * BuildCreditsLines with the kHalf origin. The expected y values are measured from that origin. As
+ * BuildCreditsLines with half the screen's height as the origin, kHalf unless a test gives another.
+ * The expected y values are measured from that origin. As
  * the cases expect, each text line moves y down by twice its size plus any gap set before it, and
  * the size goes back to 12 after every text.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Origin handed to BuildCreditsLines. With no size or gap, the first line sits at kHalf + 24,
-// twice the default size of 12.
+// Origin handed to BuildCreditsLines by default. With no size or gap, the first line sits at
+// kHalf + 24, twice the default size of 12.
 constexpr float kHalf = 384.0f;
 
-// A credits file as its UTF-16LE bytes.
-std::vector<CreditsLine> Build(const std::u16string& text) {
+// Half the height of a shorter screen, the default one and a taller one.
+constexpr float kHalfHeights[] = {240.0f, kHalf, 540.0f};
+
+// The lines of a credits file, given as its UTF-16LE bytes, on a screen of twice halfHeight.
+std::vector<CreditsLine> Build(const std::u16string& text, float halfHeight = kHalf) {
   std::string bytes;
   for (char16_t unit : text) {
     // The low byte goes first and then the high byte, so u"A" becomes the two bytes 0x41, 0x00,
@@ -32,7 +36,7 @@
   }
   KeyValueList list;
   list.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  return BuildCreditsLines(list, kHalf);
+  return BuildCreditsLines(list, halfHeight);
 }
 
 struct Expected {
@@ -62,13 +66,17 @@
   };
   // Trace of the gap case: A sits at 24 with size 12, then the gap of 30 and B's own 2 × 20 give
   // 24 + 30 + 40 = 94.
-  for (const Case& c : cases) {
-    const std::vector<CreditsLine> lines = Build(c.file);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what;
-      EXPECT_FLOAT_EQ(lines[i].y, c.lines[i].y) << c.what << " line " << i;
-      EXPECT_FLOAT_EQ(lines[i].size, c.lines[i].size) << c.what << " line " << i;
+  for (float half : kHalfHeights) {
+    for (const Case& c : cases) {
+      const std::vector<CreditsLine> lines = Build(c.file, half);
+      ASSERT_EQ(lines.size(), c.lines.size()) << c.what << " half " << half;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // The table gives y for kHalf; another height moves every line by the difference.
+        const float y = c.lines[i].y - kHalf + half;
+        EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << " half " << half;
+        EXPECT_FLOAT_EQ(lines[i].y, y) << c.what << " line " << i << " half " << half;
+        EXPECT_FLOAT_EQ(lines[i].size, c.lines[i].size) << c.what << " line " << i << " half " << half;
+      }
     }
   }
 }
@@ -81,6 +89,7 @@
     float s;
     int firstVisible;
     std::vector<int> drawn;
+    float half = kHalf;
   } cases[] = {
       {0, 0, {0, 1, 2}},    // line 3 at -400 is still below the bottom edge (-396)
       {-200, 0, {0}},
@@ -89,14 +98,48 @@
       {700, 1, {2, 3}},
       {1000, 3, {}},        // every line has gone
       {10000, 3, {}},
+      // A shorter screen: the edges are at 260 and -252.
+      {0, 0, {0, 1}, 240},
+      {355, 0, {0, 1, 2, 3}, 240},  // line 0 at 255 still shows
+      {365, 0, {1, 2, 3}, 240},     // line 0 at 265 has gone
+      {470, 1, {2, 3}, 240},
+      // A taller screen: the edges are at 560 and -552.
+      {-200, 0, {0, 1, 2}, 540},
+      {0, 0, {0, 1, 2, 3}, 540},
+      {700, 0, {1, 2, 3}, 540},     // line 1 at 500 still shows
   };
   for (const Case& c : cases) {
-    const CreditsView view = ViewCredits(lines, 0, c.s, 384);
-    EXPECT_EQ(view.firstVisible, c.firstVisible) << "s " << c.s;
-    EXPECT_EQ(view.drawn, c.drawn) << "s " << c.s;
+    const CreditsView view = ViewCredits(lines, 0, c.s, c.half);
+    EXPECT_EQ(view.firstVisible, c.firstVisible) << "s " << c.s << " half " << c.half;
+    EXPECT_EQ(view.drawn, c.drawn) << "s " << c.s << " half " << c.half;
   }
   // Starting later skips the lines before firstVisible.
   EXPECT_EQ(ViewCredits(lines, 2, 0, 384).drawn, (std::vector<int>{2}));
+  EXPECT_EQ(ViewCredits(lines, 2, 0, 240).drawn, (std::vector<int>{}));
+  EXPECT_EQ(ViewCredits(lines, 2, 0, 540).drawn, (std::vector<int>{2, 3}));
+}
+
+TEST(CreditsLines, TheRollRunsFromTheBottomEdgeToTheFade) {
+  for (float half : kHalfHeights) {
+    // Lines at half + 24, half + 48 and half + 72.
+    const std::vector<CreditsLine> lines = Build(u"txt = A\ntxt = B\ntxt = C\n", half);
+    ASSERT_EQ(lines.size(), 3u) << "half " << half;
+    int firstVisible = 0;
+    float firstDrawnAt = -1, fadeAt = -1;
+    // The lines cross the edges at whole numbers, so steps from 0.5 never land on one.
+    for (float s = 0.5f; fadeAt < 0 && s < 2 * half + 200; s += 1) {
+      const CreditsView view = ViewCredits(lines, firstVisible, s, half);
+      firstVisible = view.firstVisible;
+      if (firstDrawnAt < 0 && !view.drawn.empty()) firstDrawnAt = s;
+      if (CreditsFadeDue(firstVisible, static_cast<int>(lines.size()), false)) {
+        EXPECT_TRUE(view.drawn.empty()) << "half " << half;
+        fadeAt = s;
+      }
+    }
+    // The first line enters 12 under the bottom edge; the last one leaves 20 over the top edge.
+    EXPECT_FLOAT_EQ(firstDrawnAt, 12.5f) << "half " << half;
+    EXPECT_FLOAT_EQ(fadeAt, 2 * half + 92.5f) << "half " << half;
+  }
 }
 
 TEST(CreditsLines, TheRollEnds) {
